The start-up tests compare the protocol library list with fixed base names only. Recognition tries the libraries in that sequence, yet no test here states the rule behind it: highest priority first, priorities read as unsigned, equal priorities left in place, and library file names ordered without regard to case. The wizard test also starts with a single library, so it says nothing about the order the launcher itself ends up with. Please cover these rules, and check the order while the wizard window is open, so that a change in ordering fails with a clear reason.

The start-up tests look at the list through Listed(), which turns ProtLibraries into base names. The comment above it already says why the sequence matters: recognition tries the libraries in that order. What the tests compare, however, is only the outcome for two particular sets of files. The rule that produces the outcome is not stated in any assertion.

The shipped set shows the gap well. The expected names are Memwire, Bytewire, Cmdwire and Tolvwire, which is not alphabetical, so something other than the file name puts Memwire first. I know from ProtTools.h that the list is sorted by priority, highest first, and that equal priorities keep file-name order. A failure of that comparison today prints two lists of names and leaves the reader to find out whether the priorities or the sort have changed.

The second scan test is weaker still for this purpose. Memwire5 and Pending are already in alphabetical order, so the name comparison would hold even if the scan ignored priorities completely. Only a look at the Priority fields tells whether the sequence agrees with the rule.

I therefore want a small check that walks ProtLibraries and requires each priority to be no lower than the next one. It belongs directly after the name comparison in both scan tests. The comparison has to allow equality, because ties are legitimate. For the message I name the file that stands too late in the list, since that is the first thing one would look for.

One detail of that check needs care. RProtLibraryInfo is declared under pack(push, 1), and the gtest comparison macros take their arguments by reference. Binding a reference to a packed field is something compilers may reject or warn about, so I copy both priorities into local uint16_t variables first. The value compared is the same.

The installed libraries cannot cover the finer points, because their priorities are whatever they report. For ties and large values I prefer a hand-built vector passed to SortProtLibraries, which takes its list as a parameter and so leaves the global ProtLibraries alone. Building a new test library for each case would need other files and would tell me no more about the sort. To read the result I let Listed() accept a list, with ProtLibraries as the default, so the existing calls keep their meaning.

The values are chosen so that a wrong sort shows up. The input is Low with 0, TiedZ with 5, High with 0x8000 and TiedA with 5, and the expected order is High, TiedZ, TiedA, Low. If the priorities were compared as signed 16-bit numbers, 0x8000 would become -32768 and High would land at the end. If ties were resolved by name, TiedA would move ahead of TiedZ. Under the present tests neither mistake has an input made to expose it.

File-name order is the other half of the rule, because it decides ties after a scan. ListProtLibraryFiles promises names matching "*.so" in any letter case, without hidden files, sorted without regard to case. I give it a separate folder with gamma.so, Beta.SO, alpha.So, .hidden.so and notes.txt, and expect alpha.So, Beta.SO, gamma.so. The capital B matters here: a case-sensitive sort would put Beta.SO before alpha.So, whereas names that all begin in the same case could not reveal the difference. The files can be empty, since this function is about names and nothing in the test loads them.

The wizard test has a different weakness. It goes through RunLauncher but installs only Memwire, and a list of one entry has no order to speak of. I add Bytewire next to it and compare Listed() with Memwire, Bytewire inside the Shown callback, while the window is open. By file name Bytewire would come first, so the comparison depends on priority. The expectation follows from the shipped-set test, where the same two libraries already appear in that order.

I place this in the existing callback instead of a new launcher test, because the window is already open there and the shown flag already proves that the callback ran. The assertions on the title, the size, the active page and the buttons stay as they are. A second library should not affect them, since the window is probably laid out the same however many libraries the scan finds. I considered checking the list after RunLauncher returns, but the moment the user could start a recognition is the one that matters.

Apart from that, the only other support needed is a small helper that builds a list entry from a file name and a priority, and the standard headers for uint16_t, std::ofstream and std::vector. The new checks should pin down four things: priorities never rise along a scanned list, 0x8000 ranks above 5, tied entries keep their relative place, and file names sort without regard to case. I deliberately do not write down the numeric priorities of the shipped libraries, because those belong to the libraries and the launcher relies only on their relation.

@@ -10,6 +10,10 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <cstdint>
+#include <fstream>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -18,11 +22,30 @@
 
 // Base names in list order: a path ending in "Memwire.so" gives "Memwire". The order matters,
 // because recognition tries the libraries in this sequence.
-QStringList Listed() {
+QStringList Listed(const std::vector<RProtLibraryInfoEx>& List = ProtLibraries) {
     QStringList names;
-    for (const RProtLibraryInfoEx& e : ProtLibraries)
+    for (const RProtLibraryInfoEx& e : List)
         names << QFileInfo(e.FileName).completeBaseName();
     return names;
+}
+
+// The rule behind the order of a scanned list: no library stands after one of lower priority.
+void ExpectHighestPriorityFirst() {
+    for (size_t i = 1; i < ProtLibraries.size(); ++i) {
+        // Copies, because the fields of the packed record cannot be bound to references.
+        const uint16_t before = ProtLibraries[i - 1].Info.Priority;
+        const uint16_t priority = ProtLibraries[i].Info.Priority;
+        EXPECT_GE(before, priority)
+            << ProtLibraries[i].FileName.toStdString() << " stands too late in the list";
+    }
+}
+
+// A list entry with only the fields that matter for sorting.
+RProtLibraryInfoEx LibraryEntry(const QString& FileName, uint16_t Priority) {
+    RProtLibraryInfoEx e{};
+    e.Info.Priority = Priority;
+    e.FileName = FileName;
+    return e;
 }
 
 // Hidden windows count too, since topLevelWidgets() returns them as well; false therefore means
@@ -40,6 +63,7 @@
     ASSERT_TRUE(Scan());
     // Memnet has no local transport; of the three cable libraries the first file wins.
     EXPECT_EQ(Listed(), (QStringList{"Memwire", "Bytewire", "Cmdwire", "Tolvwire"}));
+    ExpectHighestPriorityFirst();
     EXPECT_EQ(ProtLibraries[0].Version, 3u);
     EXPECT_EQ(FromWin1250(GetShortString(ProtLibraries[0].Info.Name)),
               QStringLiteral("MemoryAccess over Cable"));
@@ -53,10 +77,37 @@
     AddTestLibrary("Pending");
     ASSERT_TRUE(Scan());
     EXPECT_EQ(Listed(), (QStringList{"Memwire5", "Pending"}));
+    // The names are in alphabetical order as well, so they alone do not show the priority rule.
+    ExpectHighestPriorityFirst();
     // Being listed does not mean being usable: the scan keeps interface 5, although recognition
     // later passes over such a library.
     EXPECT_EQ(ProtLibraries[0].Version, 5u);
     EXPECT_EQ(ProtLibraries[1].Version, 4u);
+}
+
+TEST_F(LauncherStart, PrioritiesSortAsUnsignedAndTiesKeepTheirPlace) {
+    // Read as a signed number, 0x8000 would be negative and sort last. The tied entries are in
+    // reverse alphabetical order, so a sort that fell back on the name would swap them.
+    std::vector<RProtLibraryInfoEx> list{
+        LibraryEntry("Low.so", 0),
+        LibraryEntry("TiedZ.so", 5),
+        LibraryEntry("High.so", 0x8000),
+        LibraryEntry("TiedA.so", 5),
+    };
+    SortProtLibraries(list);
+    EXPECT_EQ(Listed(list), (QStringList{"High", "TiedZ", "TiedA", "Low"}));
+}
+
+TEST_F(LauncherStart, LibraryFilesAreOrderedWithoutRegardToCase) {
+    const fs::path folder = root / "names";
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (const char* name : {"gamma.so", "Beta.SO", "alpha.So", ".hidden.so", "notes.txt"}) {
+        std::ofstream file(folder / name);
+        ASSERT_TRUE(file.is_open()) << name;
+    }
+    // A case-sensitive sort would put "Beta.SO" first.
+    EXPECT_EQ(ListProtLibraryFiles(QString::fromStdString(folder.string())),
+              (QStringList{"alpha.So", "Beta.SO", "gamma.so"}));
 }
 
 TEST_F(LauncherStart, WithOnlyTheNetworkLibraryTheLauncherEndsWithoutAWindow) {
@@ -76,6 +127,8 @@
 }
 
 TEST_F(LauncherStart, TheWizardOpensOnItsFirstPage) {
+    // By file name Bytewire would come first, by priority it is Memwire.
+    AddLibrary("Bytewire");
     AddLibrary("Memwire");
     TLauncherOptions options;
     options.RootFolder = QString::fromStdString(root.string());
@@ -88,6 +141,8 @@
         EXPECT_EQ(Form->windowTitle(), QStringLiteral("Tolvern"));
         EXPECT_EQ(Form->size(), QSize(555, 288));
         EXPECT_EQ(Form->ActivePage(), Form->wpSelAction);
+        // The list that a recognition started from this window would go through.
+        EXPECT_EQ(Listed(), (QStringList{"Memwire", "Bytewire"}));
         EXPECT_FALSE(Form->btStart->isVisible());
         EXPECT_FALSE(Form->btBack->isEnabled());
         EXPECT_EQ(Form->findChild<QWidget*>(QStringLiteral("rgAction")),
